When a character dies below the bottom edge of the map, for example after falling a full screen past it, its smoke burst appears at that same height, outside the map where the player cannot see it. If its y is not a number, the burst has no usable position. Show the burst just inside the bottom edge in these cases, so the death is visible. Deaths on the map keep their burst where it is.

DieAndQueueEvent passes character.x and character.y straight to SpawnSmokeBurst. That suits a character that dies on the map, but StepStatesAndCountDown also kills one that is more than a screen below the map, or whose y is not a number. In a map of 20 rows the limit is 680, so a character at y 681 dies with its puffs scattered around 681, while the map ends at 320. With a y that is not a number, the puffs get that same value and can appear nowhere. The character is then hidden as well, so the player probably sees it vanish with no sign of where it was lost.

I want the burst height chosen inside DieAndQueueEvent, because all deaths that use it pass through there, including the crush deaths that other characters queue. Doing it only at the fall check would need a position argument, and the function's signature is shared with other files. Moving character.y itself would also be wrong: the status publishing and the queued event come afterwards, and a changed position could matter to them. Only the y given to the burst should differ. I also leave x as it is, since the problem is about the bottom edge.

The height rule needs the number of map rows, which StepStatesAndCountDown already asks for behind checks on the tile grid, the table and GetMapSize. I move that lookup into a small helper, MapRows, which returns 0 when any of them is missing, and both places use it. The condition on positive life stays in StepStatesAndCountDown, because it is what stops a dead character from dying again at each step. It must not go into the helper, since a character whose life a hit has just used up still needs its burst placed. When the row count is 0, the burst stays at character.y, so a sparse service table gives the present result.

The comparison is written so that a y at or above the bottom edge is returned unchanged, and anything else, including a value that is not a number, goes to the bottom edge minus boxBottom. With 20 rows and a boxBottom of 8, y 681 gives a burst around 681 today and around 312 afterwards. A y that is not a number also gives 312. A character at y 300 keeps 300, and one exactly at 320 keeps 320, because only positions past the edge are moved. Subtracting boxBottom keeps the lower side of the box the puffs are spread over on the map's last row of pixels, instead of half below it.

A test should pin down the burst height for y 681, for a y that is not a number, for a position on the map and for a table without GetMapSize. The puffs are placed at random within the hit box, so the check should allow for the box around the expected point. The test should also confirm that character.y itself is unchanged after the death, and that a character with life 0 below the map does not queue a second death.

@@ -91,20 +91,37 @@
          services->HasQueuedEvents(services->EventRunnerContext);
 }
 
+// The map's height in tiles; 0 when the character has no tile grid or the host tells no size.
+int MapRows(const Entity& character) {
+  const EngineServiceTable* services = character.services;
+  int width = 0, height = 0;
+  if (character.collision.tileGrid != nullptr && services != nullptr &&
+      services->GetMapSize != nullptr) {
+    services->GetMapSize(services->MapSizeContext, &width, &height);
+  }
+  return height;
+}
+
+// Where a dying character's smoke shows: at its own y, but just inside the bottom edge when it is
+// below the map or at a y that is not a number. With 20 rows and a box reaching 8 px down, y 320
+// stays 320 and y 681 gives 312.
+float DeathBurstY(const Entity& character) {
+  const int rows = MapRows(character);
+  const float bottom = 16.0f * static_cast<float>(rows);
+  // A y that is not a number fails the comparison and so takes the edge too.
+  if (rows <= 0 || character.y <= bottom) return character.y;
+  return bottom - character.collision.boxBottom;
+}
+
 }  // namespace
 
 void StepStatesAndCountDown(MyCharEntity& character) {
   // More than a screen below the map, or at a y that is not a number (which the clamp to the map
   // keeps): nothing brings the character back, so it dies as a character whose life runs out
   // does (the game then starts again).
-  const EngineServiceTable* table = character.services;
-  // Height stays 0 for a character without life, and both checks below need a positive height, so
+  // Height is 0 for a character without life, and both checks below need a positive height, so
   // a dead character does not die again at each step.
-  int width = 0, height = 0;
-  if (character.life > 0 && character.collision.tileGrid != nullptr && table != nullptr &&
-      table->GetMapSize != nullptr) {
-    table->GetMapSize(table->MapSizeContext, &width, &height);
-  }
+  const int height = character.life > 0 ? MapRows(character) : 0;
   // The negated comparison also catches a y that is not a number, since comparing one gives false.
   // With 20 rows the limit is 320 + 360 = 680: y 680 lives, 681 dies.
   const bool lostBelow =
@@ -187,7 +204,8 @@
 }
 
 void DieAndQueueEvent(MyCharEntity& character, const wchar_t* event, const wchar_t* flag) {
-  SpawnSmokeBurst(character.shared_from_this(), character.x, character.y, 8);
+  // Only the smoke is brought back to the map; the character keeps its position.
+  SpawnSmokeBurst(character.shared_from_this(), character.x, DeathBurstY(character), 8);
   character.life = 0;
   // Must follow the zeroed life, or the HUD would keep the old value.
   character.PublishStatus();
